The sample record tests handle each opened curve as a bare pointer plus a separate sample count, or as an iterator pair, and convert between signed and unsigned sample indices. Sample times are worked out by hand wherever they are needed, and the check on the transducer pairs starts a loop only to break out of it for averaged gauges. This hides what is being checked. The curve code should say plainly that it takes a peak, a sample's time or the largest difference between two curves. Every check must keep its limits, its failure message and its outcome on the samples.

The checks in this test are about curves: where the peak of ZV lies, how long the force holds above half its peak, and how far two formats of one blow differ. The code that answers these questions is mostly plumbing. A curve is a `const float*` with a count beside it in one place and a vector's iterator pair in another, and an index is an `int` that has to be cast before it can subscript anything.

`Peak` shows the root of it. It takes `const float* x, int n` and returns `*std::max_element(x, x + n)`, so it fits the record's raw arrays but not the vectors in `BlowReading`. For that reason `ExpectMadeFrom` does not use it: it writes `std::max_element` over `r.zv` and again over `r.force`, subtracting `begin()` in one case and dereferencing in the other.

The program's headers already use `std::span`, so the project builds as C++20, and `std::span<const float>` is the natural parameter type. A pointer with a count becomes one explicitly, and a `std::vector<float>` converts to one implicitly. I name it `CurveView` so that signatures say what the samples are. With that type, `Peak` serves both the record's arrays and the vectors, and `PeakIndex` gives the position when the position is wanted.

Templates over any range would also work, but every curve here is contiguous `float` data, so a template would add generality that nothing uses. `CWaveSeries` has `PeakIndex` and `PeakValue` of its own, but its constructor takes a non-const `float*`, and it belongs to the program under test. I prefer that the test finds the peaks of the opened curves itself rather than through the class whose results it is judging.

The record still hands out bare pointers, because `GetDerivedData` returns `const float*`, so the pointer and the count have to be joined somewhere. I do that once in `Open`, in a small lambda that pairs a pointer with `r.count`. After it, `force` and `zv` are views, and the channel curves pass through the same lambda on their way to `Peak`. `SetData` keeps its pointer-and-count signature, so the call passes `force.data()` and `zv.data()`, which are the same addresses as today.

The channel loop in `Open` carries a second index, `at`, only because the channel getters take an `int` while `std::array` subscripts with `std::size_t`. Filling each pair of peaks as a whole, from channels 0 and 1, removes the need for that cast. The `HasCurveToShow` expectation stays in a loop over the two channels, with `path` still in its message. It now runs for both channels before any peak is read, which changes nothing for a file that opens properly.

Times get the same treatment. `static_cast<float>(peakAt) * r.dt` appears twice, the same product is formed for `i` in the failure message, and again twice for `above`. A member `TimeOf` on `BlowReading` does the multiplication in one place, with the interval of the blow it belongs to. It serves both as the time of a sample and as the length of a run of samples, since both are a number of intervals times `dt`, and its comment says so.

A small example shows that the peak is unchanged. Take a ZV curve of 0, 2, 5, 5, 1 with `dt` at 0.05 ms. Today `std::max_element` stops at the first 5, so `peakAt` is 2 and its time is 0.10 ms. `std::ranges::max_element` also returns the first of equal largest elements, so `PeakIndex` gives 2 and `TimeOf` gives 0.10 ms. The curve's `Peak` is 5 either way.

The loop over the rise starts at `t0 / r.dt` truncated and runs up to and including `peakAt`. With `t0` at 0.5 ms and `dt` at 0.25 ms it starts at sample 2 both before and after. Only the index type differs: it is `std::size_t` from the start, so the extra `k` goes away. A negative `t0` would be a bad subscript in either form, and the rise of a real blow begins inside its record. The `ASSERT_NEAR` tolerance of `0.03f * fmx` and its text in ms are the same.

The check on how long the force holds keeps its strict comparison, `f > 0.5f * fmx`, and its limits of 2 and 4 ms. If 50 samples at 0.05 ms lie above half the peak, both forms compare 2.5 ms with those limits. Naming the duration `heldFor` means the two expectations visibly test the same quantity, where today each one repeats the product.

The pair check is awkward in another way. It iterates over the strain and accelerometer peaks and, as the first statement of the body, breaks when `gauges` is `Gauges::Means`. The condition does not depend on the loop, so a reader has to work out that the break really means the check is skipped entirely. Putting the loop under `if (gauges == Gauges::Pairs)` says that directly. `Gauges` has just those two values, so exactly the same samples are checked, with the same bounds of 0.005 and 0.15 on `spread`.

The comparison of formats keeps two running maxima in one loop and then tests them. `LargestDifference` names that operation and is called once for the force and once for ZV. For curves 1, 4, 2 and 1, 3.5, 2.25 the loop today ends at 0.5, and so does the function, which passes a tolerance of `0.5f` because the check is `EXPECT_LE`. It subscripts the second curve by the length of the first, and the `ASSERT_EQ` on the two counts just before guarantees that they match.

An empty curve is the one input to be careful with. `Peak` dereferences the result of `std::max_element` today, so it already relies on there being at least one sample, and the new form relies on the same thing. Inventing a value such as 0 for an empty curve could make a later comparison look meaningful when no blow was loaded. I state the requirement in the comment on `PeakIndex` and leave it there; a file that does not open already fails the expectation in `Open`.

No new test case is needed, since the existing ones exercise every line I touch: sound and damaged blows, paired and averaged gauges, and all the format comparisons. What they must go on pinning down is the same limits on the same samples. The includes need `<array>`, `<cstddef>` and `<span>`; `std::array` and `std::size_t` are already used here without their own headers, so naming them directly is right in any case.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,34 @@
     // result record's own, else a fresh one from the chosen force and ZV.
     std::unique_ptr<CCaseCalc> calc;
     TestParamBlock params;
+
+    // The time (ms) of n sample intervals: where sample n lies in the
+    // record, or how long n samples last.
+    float TimeOf(std::size_t n) const { return static_cast<float>(n) * dt; }
 };
 
-float Peak(const float* x, int n)
-{
-    return *std::max_element(x, x + n);
+// The samples of one curve, owned by the record or by a BlowReading.
+using CurveView = std::span<const float>;
+
+// The first largest sample of a curve, which must hold at least one.
+std::size_t PeakIndex(CurveView curve)
+{
+    return static_cast<std::size_t>(std::ranges::max_element(curve) - curve.begin());
+}
+
+float Peak(CurveView curve)
+{
+    return curve[PeakIndex(curve)];
+}
+
+// The largest difference, sample by sample, between two curves of the same
+// length.
+float LargestDifference(CurveView a, CurveView b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Opens path through the open routine, makes blow current when given, and
@@ -67,16 +93,21 @@
     r.testLength = p.testLength;
     r.jc = p.jc;
     r.params = p;
-    const float* force = rec.GetDerivedData(CBlowRecord::kChosenForce);
-    const float* zv = rec.GetDerivedData(CBlowRecord::kChosenZv);
-    r.force.assign(force, force + r.count);
-    r.zv.assign(zv, zv + r.count);
+    // The record hands out bare arrays; each holds its count of samples.
+    const auto view = [&r](const float* samples) {
+        return CurveView(samples, static_cast<std::size_t>(r.count));
+    };
+    const CurveView force = view(rec.GetDerivedData(CBlowRecord::kChosenForce));
+    const CurveView zv = view(rec.GetDerivedData(CBlowRecord::kChosenZv));
+    r.force.assign(force.begin(), force.end());
+    r.zv.assign(zv.begin(), zv.end());
     for (int k = 0; k < 2; ++k) {
-        const auto at = static_cast<std::size_t>(k);
         EXPECT_TRUE(rec.GetStrainChannel(k)->HasCurveToShow() && rec.GetAccelChannel(k)->HasCurveToShow()) << path;
-        r.strainPeaks[at] = Peak(rec.GetStrainChannel(k)->GetForceData(), r.count);
-        r.accelPeaks[at] = Peak(rec.GetAccelChannel(k)->GetVelocityData(), r.count);
-    }
+    }
+    const auto strainPeak = [&](int k) { return Peak(view(rec.GetStrainChannel(k)->GetForceData())); };
+    const auto accelPeak = [&](int k) { return Peak(view(rec.GetAccelChannel(k)->GetVelocityData())); };
+    r.strainPeaks = {strainPeak(0), strainPeak(1)};
+    r.accelPeaks = {accelPeak(0), accelPeak(1)};
 
     const int mode = frame->GetFunctionMode();
     if (mode == FrameState::ModeCaseAnalysis || mode == FrameState::ModeCaseResult) {
@@ -85,7 +116,7 @@
         r.calc = std::make_unique<CCaseCalc>();
         EXPECT_TRUE(r.calc->SetPileParams(p.density, p.waveSpeed, p.overallWaveSpeed, p.area, p.jc,
                                           p.dropHeight, p.hammerWeight));
-        EXPECT_TRUE(r.calc->SetData(force, zv, r.count, r.dt));
+        EXPECT_TRUE(r.calc->SetData(force.data(), zv.data(), r.count, r.dt));
         r.calc->SetPileLength(p.testLength);
     }
     return r;
@@ -125,30 +156,31 @@
 
     // Until the first reflection comes back the wave only runs down, so F
     // and ZV rise together to the peak.
-    const auto peakAt = static_cast<int>(std::max_element(r.zv.begin(), r.zv.end()) - r.zv.begin());
-    const float fmx = *std::max_element(r.force.begin(), r.force.end());
+    const std::size_t peakAt = PeakIndex(r.zv);
+    const float fmx = Peak(r.force);
     const float twoLc = 2.0f * kTestLength / kWaveSpeed;
     const float t0 = c.GetOnsetTime();
-    EXPECT_GT(static_cast<float>(peakAt) * r.dt, t0);
-    EXPECT_LT(static_cast<float>(peakAt) * r.dt, t0 + 0.5f * twoLc);
-    for (int i = static_cast<int>(t0 / r.dt); i <= peakAt; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_NEAR(r.force[k], r.zv[k], 0.03f * fmx) << "at " << static_cast<float>(i) * r.dt << " ms";
+    EXPECT_GT(r.TimeOf(peakAt), t0);
+    EXPECT_LT(r.TimeOf(peakAt), t0 + 0.5f * twoLc);
+    for (auto i = static_cast<std::size_t>(t0 / r.dt); i <= peakAt; ++i) {
+        ASSERT_NEAR(r.force[i], r.zv[i], 0.03f * fmx) << "at " << r.TimeOf(i) << " ms";
     }
     // The 25 kN ram rests on a cushion of 1000 kN/mm: the force holds above
     // half its peak for 2 to 4 ms.
-    const auto above = std::count_if(r.force.begin(), r.force.end(), [&](float f) { return f > 0.5f * fmx; });
-    EXPECT_GE(static_cast<float>(above) * r.dt, 2.0f);
-    EXPECT_LE(static_cast<float>(above) * r.dt, 4.0f);
+    const auto above = std::ranges::count_if(r.force, [&](float f) { return f > 0.5f * fmx; });
+    const float heldFor = r.TimeOf(static_cast<std::size_t>(above));
+    EXPECT_GE(heldFor, 2.0f);
+    EXPECT_LE(heldFor, 4.0f);
 
     // The two transducers of a pair read a little apart: their gains differ
-    // by 2 to 3 % and an off-centre impact bends the pile.
-    for (const auto& peaks : {r.strainPeaks, r.accelPeaks}) {
-        if (gauges == Gauges::Means)
-            break;
-        const float spread = std::fabs(peaks[0] - peaks[1]) / std::max(peaks[0], peaks[1]);
-        EXPECT_GT(spread, 0.005f);
-        EXPECT_LT(spread, 0.15f);
+    // by 2 to 3 % and an off-centre impact bends the pile. Means of the
+    // pairs have no spread to check.
+    if (gauges == Gauges::Pairs) {
+        for (const auto& peaks : {r.strainPeaks, r.accelPeaks}) {
+            const float spread = std::fabs(peaks[0] - peaks[1]) / std::max(peaks[0], peaks[1]);
+            EXPECT_GT(spread, 0.005f);
+            EXPECT_LT(spread, 0.15f);
+        }
     }
 
     // The capacity the engineer reads (RMX at the record's Jc) is the soil's
@@ -306,14 +338,8 @@
         const BlowReading b = Open(kSampleFolder + "/" + pair.name);
         ASSERT_EQ(a.count, b.count);
         EXPECT_NEAR(a.dt, b.dt, 1e-6f);
-        float force = 0.0f;
-        float zv = 0.0f;
-        for (std::size_t i = 0; i < a.force.size(); ++i) {
-            force = std::max(force, std::fabs(a.force[i] - b.force[i]));
-            zv = std::max(zv, std::fabs(a.zv[i] - b.zv[i]));
-        }
-        EXPECT_LE(force, pair.tolerance);
-        EXPECT_LE(zv, pair.tolerance);
+        EXPECT_LE(LargestDifference(a.force, b.force), pair.tolerance);
+        EXPECT_LE(LargestDifference(a.zv, b.zv), pair.tolerance);
 
         EXPECT_FLOAT_EQ(b.testLength, a.testLength);
         EXPECT_FLOAT_EQ(b.calc->GetLength(), a.calc->GetLength());
